Sets saved in the additional-flows dialog should be available in the configuration combo straight away. Today the combo is not refilled after a save. A set saved under a new name cannot be picked until the dialog is opened again, and picking a set that was just overwritten puts its old values back into the edits. Another save then stores those old values over the new ones. After a successful save, the combo should offer the stored sets with their current values and keep the saved set's name selected. The edits should stay as typed.

OnOK reads the dialog, passes the combo's text and seven values to Sets().Save, and returns early if the result says not to proceed. After that it goes on to the status line and the calculation, and nothing touches the combo's entries. OnConfigChanged, however, fills the edits from CConfigSets::GetRecord, so it depends on the records that already belong to those entries. They were probably attached when the combo was filled, at the time the dialog opened. The dialog stays open after a save, so from then on the drawing and the combo can disagree.

Take two stored sets, A with koefFlow 1.0 and B with koefFlow 3.0. I type 2.5 and save under A, then pick B and pick A again. With the present lines the flow edit shows 3 and then 1, because A's record still holds the old value. Pressing save at that point writes 1.0 over the 2.5 that was stored a moment before. Once the combo is refilled after the save, the same picks show 3 and then 2.5, and a further save keeps 2.5. The other case is a set saved under the new name C: at present it has no entry to pick, and after the refill it has one.

The simplest cure is to let CConfigSets fill the combo again with LoadConfigs, which replaces both the entries and their records from the drawing. I could instead patch the one entry that changed, but the records are reached only through LoadConfigs and GetRecord, which both give me a const record. Patching would also mean deciding here whether a name is new or overwritten, and that decision belongs to Save. Reading everything back also means that a value appears as it was stored, in the set's number format.

LoadConfigs selects the first entry, which is right when the dialog opens but wrong after a save. If I left it there, the combo would name one set while the edits held another set's values, and the next save could overwrite the wrong set. So the helper looks for the saved name among the entries, selects that entry and then writes the name into the combo's text. I write the text last because LoadConfigs and SetCurSel may both change it. I ignore the record that LoadConfigs returns, since the edits already hold what the person typed.

For the lookup I compare the item texts directly rather than calling FindStringExact. Save treats set names as case-sensitive, so "Dry" and "dry" can both be stored. A combo search may ignore case, as the Windows one does, and I would have to check that before relying on it. A plain string comparison settles the question. If no entry matches, the index stays -1, which clears the selection, and the text still carries the saved name.

The refill must depend on SaveStatus::Stored and not on Proceed(). Proceed() is also true for NotStored, where the document was left unchanged and the calculation still goes ahead. Refilling then would gain nothing, and it could suggest that the set had been kept. For an empty or unstorable name the early return comes first, so the combo is left alone.

The name I use is saved.name, which is trimmed. If someone types a name with spaces around it, the combo shows it without them after the save, matching the stored entry and the name the sections are tagged with. The values in `in` are read before the save, so the refill cannot affect what CAdditionalFlows receives.

A test should save over one of two sets, pick the other and then the first, and expect the new value in the edit. It should also save under a new name and check that this entry is selected, that the combo text matches and that the edits are unchanged. Two names that differ only in case should each select their own entry. Finally, a document that cannot be changed should leave the combo's entries as they were while the calculation still runs.

@@ -4,10 +4,13 @@
  * keeps the edits in step with those choices. OnInitDialog fills the edits from the defaults and
  * then from the first stored set, restores the choices, and hands every element of the active
  * system to the navigator; a later pick replaces that set through OnSelectionMade. OnOK stores the
- * set under the combo's text before running CAdditionalFlows on the navigator's targets, and Close
- * saves the choices to the dialog state.
+ * set under the combo's text, refills the combo so that the saved set can be picked with its new
+ * values, and runs CAdditionalFlows on the navigator's targets. Close saves the choices to the
+ * dialog state.
  */
 #include "module/flow/FlowAdditionalDlg.h"
+
+#include <string>
 
 #include "module/data/DialogState.h"
 #include "module/flow/FlowStatusLine.h"
@@ -43,6 +46,26 @@
 constexpr const char* kKeyScope = "TAVX_FLOW_ADD_RADIO_SingleAll";
 constexpr const char* kKeyForeignMethod = "TAVX_FLOW_ADD_RADIO_SumaUtjecajna";
 constexpr const char* kKeyPointKind = "TAVX_FLOW_ADD_RADIO_UlaznaPreljevna";
+
+// Fills the combo again from the drawing after a set was stored, so that its entries carry the values
+// the drawing now holds, and selects the set called `name`. The edits are not touched: they already
+// show the values that were stored.
+void RefillCombo(const CConfigSets& sets, TAVUi::CControl& combo, const std::string& name) {
+    sets.LoadConfigs(combo);
+    // Set names are case-sensitive, so the entries are compared character by character: "Dry" never
+    // selects "dry".
+    int index = -1;
+    for (std::size_t i = 0; i < combo.items.size(); ++i) {
+        if (combo.items[i].text == name) {
+            index = static_cast<int>(i);
+            break;
+        }
+    }
+    combo.SetCurSel(index);
+    // LoadConfigs selects the first entry. The name is written last, so the next save goes to the
+    // same set whatever the refill left in the combo's text.
+    combo.text = name;
+}
 }  // namespace
 
 const CConfigSets& CFlowAdditionalDlg::Sets() {
@@ -198,7 +221,8 @@
 
 void CFlowAdditionalDlg::OnConfigChanged() {
     auto& combo = Item(IDC_COMBO_CONFIG);
-    // A combo entry without a record leaves the edits as they are.
+    // The records are those read when the dialog opened or after the last stored save. A combo entry
+    // without a record leaves the edits as they are.
     if (const auto* record = CConfigSets::GetRecord(combo, combo.curSel))
         for (std::size_t i = 0; i < m_edits.size() && i < record->size(); ++i)
             m_edits[i]->SetValue((*record)[i], true);
@@ -212,6 +236,10 @@
         Item(IDC_COMBO_CONFIG).text,
         {in.koefFlow, in.faktorM, in.specificFlow, in.ulaz, in.koefTockasti, in.koef2, in.userFlow});
     if (!saved.Proceed()) return;  // empty (alert 2059) or unstorable name
+    // The dialog stays open, so the combo has to offer the set as it is stored now. A document that
+    // could not take the set is unchanged, and the combo stays as it is.
+    if (saved.status == CConfigSets::SaveStatus::Stored)
+        RefillCombo(Sets(), Item(IDC_COMBO_CONFIG), saved.name);
     // Cleared only once the set is stored, so a refused name leaves the previous status in place.
     CFlowStatusLine::Clear(*this, IDC_STATIC_STATUS, kFlowStatusColor);
     // The navigator supplies the targets, the current section or every selected section. The
